Opening the wave-in with WAVE_MAPPER only ever considers PortAudio's default input. If that input does not take the requested format, or if PortAudio names no default, the open fails, even when another recording device on the machine would do. The program can then report one or more inputs and still be unable to record without an explicit device number. In these two cases WAVE_MAPPER should settle for another recording device that accepts the format. A default input that fails for any other reason should still be reported as it is today, and so should a failure to find a substitute. Explicit device numbers must keep their meaning.

At present OpenPortAudioWaveIn asks ResolveDevice for one PortAudio index and makes one attempt with it. For WAVE_MAPPER that index is whatever Pa_GetDefaultInputDevice returns. If it is paNoDevice, the caller gets MMSYSERR_NODRIVER. If Open fails, its code is returned directly. Nothing looks at the other devices, although the loop in ResolveDevice for explicit numbers already knows how to find every device whose maxInputChannels is above zero.

This makes the results inconsistent. PortAudioInputCount counts all recording devices, and waveInGetNumDevs returns that count when the PortAudio back end is active. The default input, however, is a single choice made by PortAudio, probably taken from its default host API only. A machine can therefore have a positive input count and no default, or a default that is less capable than the device next to it. A caller that passes WAVE_MAPPER is asking for a suitable input without caring about its number, so trying the others is a reasonable reading of that request.

I want the fallback to be narrow. It applies when there is no default at all, or when opening the default gives WAVERR_BADFORMAT. The other codes should go straight back to the caller. With MMSYSERR_ALLOCATED, for instance, the preferred microphone exists and is merely busy, and silently recording from a different one would hide something the user can fix. An explicit device number never falls back, because the caller has named the device it wants.

One alternative is to make ResolveDevice itself pick a capable device, by asking PortAudio whether each one supports the format. That would need the stream parameters in a second place, and a device that passes such a query can still fail to open. Simply calling Open on each remaining device uses the real test and keeps the parameters where they are. ResolveDevice can then stay a plain translation from a wave-in number to a PortAudio index. The enumeration is needed by ResolveDevice, by the count and by the search, so I put it in one helper, RecordingDevices, which also guarantees that all three agree on which devices can record and in which order.

Take a default input at index 0 with one channel, a second recording device at index 3 with two channels, and a stereo request through WAVE_MAPPER. Today ResolveDevice returns 0, Open probably answers WAVERR_BADFORMAT, and the caller gets that code. With the fallback, OpenAnotherInput skips index 0, opens index 3, and the result becomes MMSYSERR_NOERROR. If the default is paNoDevice instead, today's answer is MMSYSERR_NODRIVER, while the new code tries 0 and then 3 and succeeds at 3 for the same stereo request.

During the search, a substitute that fails for any reason is passed over, since a busy second device says nothing about a third. If none opens, the caller receives the code from the first step: WAVERR_BADFORMAT from the default, or MMSYSERR_NODRIVER when there was none. Errors from devices the caller never asked for would only confuse. Repeated attempts on the same object rely on Open leaving no stream behind when it fails; it probably sets stream_ only on success, but that has to be checked.

For explicit numbers, the old loop matched the n-th recording device and returned paNoDevice when it ran out. Indexing the list gives the same device, provided the bounds are checked first. A number below zero other than WAVE_MAPPER, or one equal to the list size, must still end in MMSYSERR_BADDEVICEID, so ResolveDevice tests both limits before it indexes.

There is a cost: the substitute is simply the first that opens in PortAudio's order, so it may be a less obvious source than the user expects, and each further attempt lengthens the time the PortAudioSection is held. Both only arise where the open would have failed anyway. A test with a substituted PortAudio should pin down the refused default, the missing default, a busy default that is not replaced, the preserved error when all refuse, and an explicit number that never moves to another device.

@@ -17,17 +17,35 @@
 // after this is stuck in the sound library.
 constexpr auto kStopLimit = std::chrono::seconds(1);
 
+// PortAudio indices of the devices that can record, in PortAudio's order.
+std::vector<int> RecordingDevices() {
+    std::vector<int> inputs;
+    for (int i = 0; i < Pa_GetDeviceCount(); ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (info && info->maxInputChannels > 0)
+            inputs.push_back(i);
+    }
+    return inputs;
+}
+
 // PortAudio index of the n-th device that can record, or of the default input.
 int ResolveDevice(int device) {
     if (device == WAVE_MAPPER)
         return Pa_GetDefaultInputDevice();
-    int seen = 0;
-    for (int i = 0; i < Pa_GetDeviceCount(); ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info && info->maxInputChannels > 0 && seen++ == device)
-            return i;
+    const std::vector<int> inputs = RecordingDevices();
+    if (device < 0 || std::size_t(device) >= inputs.size())
+        return paNoDevice;
+    return inputs[std::size_t(device)];
+}
+
+// Opens `dev` on the first recording device that accepts its format, passing
+// over `tried`. Returns false when none does.
+bool OpenAnotherInput(PortAudioWaveInDevice& dev, int tried) {
+    for (const int paDevice : RecordingDevices()) {
+        if (paDevice != tried && dev.Open(paDevice) == MMSYSERR_NOERROR)
+            return true;
     }
-    return paNoDevice;
+    return false;
 }
 
 } // namespace
@@ -141,12 +159,7 @@
     audio::PortAudioSection section;
     if (Pa_Initialize() != paNoError)
         return 0;
-    unsigned count = 0;
-    for (int i = 0; i < Pa_GetDeviceCount(); ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info && info->maxInputChannels > 0)
-            ++count;
-    }
+    const auto count = unsigned(RecordingDevices().size());
     Pa_Terminate();
     return count;
 }
@@ -160,10 +173,17 @@
     // From here the device owns one PortAudio reference and releases it when destroyed.
     dev->MarkInitialized();
     const int paDevice = ResolveDevice(device);
-    if (paDevice == paNoDevice)
-        return device == WAVE_MAPPER ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
-    if (const MMRESULT r = dev->Open(paDevice))
-        return r;
+    MMRESULT result = device == WAVE_MAPPER ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
+    if (paDevice != paNoDevice)
+        result = dev->Open(paDevice);
+    // The mapper may settle for another input when there is no default or it
+    // does not take the format. A default that is busy or broken is reported,
+    // not replaced; if no other input will do, the first result stands.
+    const bool unsuited = paDevice == paNoDevice || result == WAVERR_BADFORMAT;
+    if (device == WAVE_MAPPER && unsuited && OpenAnotherInput(*dev, paDevice))
+        result = MMSYSERR_NOERROR;
+    if (result != MMSYSERR_NOERROR)
+        return result;
     *handle = dev.release();
     return MMSYSERR_NOERROR;
 }
